The header of the histogram benchmarks says that each recording benchmark reports allocs/op, but only the existing-bin one does. New-bin and two-thread recording, quantiles, the binary round trip and decimal texts say nothing about memory, so a change that starts allocating there goes unnoticed. Every benchmark should report how many allocations and how many bytes it takes per iteration, and the figures must be correct with two threads. The new-bin and two-thread benchmarks should measure only what their comments describe, without first-fill costs. Filling an empty histogram to 1,000 bins should get its own measurement.

The comment at the top promises that each recording benchmark reports allocs/op, and that promise is kept in one place only. BM_RecordExistingBin takes a value of g_allocations before its loop and passes it to ReportAllocations afterwards. BM_RecordNewBin and BM_RecordTwoThreads end their loops without reporting allocations, and so do the quantile, round trip and decimal text benchmarks. Most of those last ones return vectors, strings or whole histograms, so they are where allocation is most likely to matter.

The obvious fix is to copy the two reporting lines into every function. That would work for the single-threaded benchmarks, but it would give a wrong figure for BM_RecordTwoThreads. g_allocations is one counter for the whole process, so each thread would also see what the other thread allocates. In addition, the benchmark library adds up counters of the same name from all threads unless a flag says otherwise, and ReportAllocations sets no flag.

An example shows how far off that is. Suppose two threads run 1,000 iterations each, and the first thread makes 10 allocations while the second makes none. With the shared counter both threads can see a difference of 10, so each reports 0.01 and the library prints 0.02. The true figure is 10 allocations over 2,000 recordings, which is 0.005.

I therefore count per thread. A thread_local AllocationCount is updated by the replaced operator new, and each benchmark thread compares its own count before and after its loop. In the example the threads report 0.01 and 0, and the kAvgThreads flag makes the library divide the sum by the number of threads, which gives 0.005. For a single-threaded benchmark the flag divides by one, so the figure for existing bins keeps its meaning.

I could keep the atomic and let only one thread report the total. That thread would need to know that the other one has finished its loop, and it would have to use the iterations of both. A per-thread count needs no such coordination. It also removes the atomic addition from operator new, so two threads that allocate at the same time no longer compete for one counter.

A thread_local variable that operator new touches has to be safe very early, because static initialisers may allocate before main runs. AllocationCount holds only two integers with constant initialisers, so it is constant-initialised and has no constructor to run at that point. It has no destructor work either, so allocations late in a thread's life are harmless too.

I also want bytes, not only calls. The number of calls alone cannot tell a small result vector from a whole bin array. BM_ApproxQuantile5Of1000Bins is a simple case: it asks for five quantiles and gets a vector of five doubles, which is at least 40 bytes on the usual platforms. Today its output has no memory figure at all. With the new counters, if that vector is the only allocation, it shows 1 for allocs/op and 40 for alloc_bytes/op.

Reporting two figures brings a small trap. state.counters is a map, so inserting the first counter can itself allocate. If the second difference were computed after that insertion, the byte figure would include the reporting code. ReportAllocations therefore copies t_allocated into now first and computes both figures from that copy.

BM_RecordNewBin needs more than the two lines. Its comment describes recordings that create a bin in storage that Reset keeps, but the histogram starts empty, so the first 1,000 recordings inside the loop also grow that storage. The histogram starts with 100 slots and adds 100 at a time, so this is a real one-off cost. Spread over the iterations, it would give a small allocs/op that depends on how long the benchmark runs. I fill the histogram once and call Reset before taking the count, so that the loop measures finding the place and shifting the bins. The reported time may fall slightly for the same reason.

That one-off cost is still worth knowing, and after the warm-up no benchmark would show it. BM_GrowTo1000Bins covers it: each iteration makes a new Histogram and records the 1,000 values. Its allocs/op is then the number of allocations for one complete fill, which does not depend on the iteration count. An iteration there is 1,000 recordings, so I also set the items processed, which lets the time be compared per recording.

BM_RecordTwoThreads has a similar gap. Its comment says existing bins, but nothing fills shared before the loop. The thread with index 1 starts at i = 5, where the value is 0.001 * 6 * 37, or 0.222, and in the very first call that recording creates its bin inside the timed loop. Because shared is static, later calls find the bins present, so the reported time probably suffers little. Still, a benchmark whose allocation figure should be 0 ought not to depend on earlier calls.

The fix is for each thread to record all sixteen values before its loop. It does not matter which thread gets there first: the default Histogram locks, and a thread that has recorded a value itself knows that the bin exists. I prefer this to letting only thread 0 do it, because that version is correct only if the threads wait for each other before they start timing. The additional counts in shared are harmless, since only recording is measured.

The remaining benchmarks need only the count before the loop and the report after it. The setup with ThousandBins stays before the count, so building the input is not charged to the operation. In the round trip, buf is cleared and reused, so its first growth is included once and then spread over all iterations. The figure there covers Serialize and Deserialize together, just as the time does. Existing benchmark names and their arguments stay as they are, so saved results can still be compared by name.

There is no unit test for this program, so the check is to run it and read the counters. Both settings of BM_RecordExistingBin must show 0 for both figures, and BM_RecordTwoThreads should too, because recording into an existing bin is only look-ups and an addition. BM_GrowTo1000Bins must show clearly more than zero, which also proves that the counting works. I expect BM_RecordNewBin to show 0 or close to it, provided Reset keeps all of the storage as it is documented to do.

@@ -1,14 +1,15 @@
-// Histogram benchmarks: recording (existing bin, new bin, two threads), quantiles,
-// binary round trip and decimal texts over 1,000 bins.
+// Histogram benchmarks: recording (existing bin, new bin, growth from empty, two
+// threads), quantiles, binary round trip and decimal texts over 1,000 bins.
 //
 //   build/bin/llhist_bench
 //
-// Each recording benchmark also reports allocs/op, counted by the replaced global
-// operator new: the hot path must show 0.
+// Every benchmark also reports allocs/op and alloc_bytes/op: the calls to the replaced
+// global operator new, and the bytes asked of it, per iteration. The hot path,
+// recording into a bin that exists, must show 0 for both.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <random>
@@ -18,12 +19,21 @@
 
 namespace {
 
-std::atomic<uint64_t> g_allocations{0};
+// What one thread has asked of operator new so far.
+struct AllocationCount {
+  uint64_t calls = 0;
+  uint64_t bytes = 0;
+};
+
+// Per thread, so that a thread of a multi-threaded benchmark sees only its own
+// allocations. Constant-initialised: operator new may run before main.
+thread_local AllocationCount t_allocated;
 
 }  // namespace
 
 [[gnu::noinline]] void* operator new(size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  ++t_allocated.calls;
+  t_allocated.bytes += size;
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -52,9 +62,17 @@
   return h;
 }
 
-void ReportAllocations(benchmark::State& state, uint64_t before) {
-  state.counters["allocs/op"] = benchmark::Counter(
-      static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
+// Reports what the calling thread allocated since `before`, per iteration. Every thread
+// of a benchmark calls it after its loop; the figures shown are the mean over threads.
+void ReportAllocations(benchmark::State& state, const AllocationCount& before) {
+  // Copied first: adding a counter to the state may itself allocate.
+  const AllocationCount now = t_allocated;
+  const auto per_op = [&state](uint64_t amount) {
+    return benchmark::Counter(static_cast<double>(amount) / static_cast<double>(state.iterations()),
+                              benchmark::Counter::kAvgThreads);
+  };
+  state.counters["allocs/op"] = per_op(now.calls - before.calls);
+  state.counters["alloc_bytes/op"] = per_op(now.bytes - before.bytes);
 }
 
 // Recording into bins that exist: the common case of a metric that has seen its
@@ -65,7 +83,7 @@
   for (int i = 0; i < 16; ++i) values[i] = 0.001 * (i + 1) * 37;
   for (double v : values) (void)h.RecordValue(v);
   size_t i = 0;
-  const uint64_t before = g_allocations.load();
+  const AllocationCount before = t_allocated;
   for (auto _ : state) {
     benchmark::DoNotOptimize(h.RecordValue(values[i++ & 15]));
   }
@@ -79,7 +97,12 @@
 void BM_RecordNewBin(benchmark::State& state) {
   const std::vector<double> values = ThousandBinValues();
   Histogram h;
+  // One fill before the loop grows the storage, which Reset keeps: the loop measures
+  // creating bins, and BM_GrowTo1000Bins measures the growth.
+  for (double v : values) (void)h.RecordValue(v);
+  h.Reset();
   size_t i = 0;
+  const AllocationCount before = t_allocated;
   for (auto _ : state) {
     if (i == values.size()) {
       state.PauseTiming();
@@ -89,8 +112,24 @@
     }
     benchmark::DoNotOptimize(h.RecordValue(values[i++]));
   }
+  ReportAllocations(state, before);
 }
 BENCHMARK(BM_RecordNewBin);
+
+// A fresh histogram filled to 1,000 bins: what growing the storage from empty costs in
+// time and allocations. One iteration is the whole fill; items are single recordings.
+void BM_GrowTo1000Bins(benchmark::State& state) {
+  const std::vector<double> values = ThousandBinValues();
+  const AllocationCount before = t_allocated;
+  for (auto _ : state) {
+    Histogram h;
+    for (double v : values) (void)h.RecordValue(v);
+    benchmark::DoNotOptimize(h.used());
+  }
+  ReportAllocations(state, before);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
+}
+BENCHMARK(BM_GrowTo1000Bins);
 
 // Two threads recording into one histogram (locking on), existing bins. Time is per
 // recording of one thread; the threads start and stop together.
@@ -98,47 +137,59 @@
   static Histogram shared;
   double values[16];
   for (int i = 0; i < 16; ++i) values[i] = 0.001 * (i + 1) * 37;
+  // Each thread makes sure that the bins exist before its loop starts.
+  for (double v : values) (void)shared.RecordValue(v);
   size_t i = static_cast<size_t>(state.thread_index()) * 5;
+  const AllocationCount before = t_allocated;
   for (auto _ : state) {
     benchmark::DoNotOptimize(shared.RecordValue(values[i++ & 15]));
   }
+  ReportAllocations(state, before);
 }
 BENCHMARK(BM_RecordTwoThreads)->Threads(2)->UseRealTime();
 
 void BM_ApproxQuantile5Of1000Bins(benchmark::State& state) {
   const Histogram h = ThousandBins();
   const double q[] = {0.5, 0.9, 0.95, 0.99, 0.999};
+  const AllocationCount before = t_allocated;
   for (auto _ : state) {
     benchmark::DoNotOptimize(h.ApproxQuantile(q));
   }
+  ReportAllocations(state, before);
 }
 BENCHMARK(BM_ApproxQuantile5Of1000Bins);
 
 void BM_ValueAtQuantileOf1000Bins(benchmark::State& state) {
   const Histogram h = ThousandBins();
+  const AllocationCount before = t_allocated;
   for (auto _ : state) {
     benchmark::DoNotOptimize(h.ValueAtQuantile(0.99));
   }
+  ReportAllocations(state, before);
 }
 BENCHMARK(BM_ValueAtQuantileOf1000Bins);
 
 void BM_SerializeDeserialize1000Bins(benchmark::State& state) {
   const Histogram h = ThousandBins();
   std::string buf;
+  const AllocationCount before = t_allocated;
   for (auto _ : state) {
     buf.clear();
     (void)h.Serialize(buf);
     benchmark::DoNotOptimize(Histogram::Deserialize(buf));
   }
+  ReportAllocations(state, before);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buf.size()));
 }
 BENCHMARK(BM_SerializeDeserialize1000Bins);
 
 void BM_DecStrings1000Bins(benchmark::State& state) {
   const Histogram h = ThousandBins();
+  const AllocationCount before = t_allocated;
   for (auto _ : state) {
     benchmark::DoNotOptimize(h.DecStrings());
   }
+  ReportAllocations(state, before);
 }
 BENCHMARK(BM_DecStrings1000Bins);
 
